The schedule window tests cannot look up the financed fee, the periodic fee or the interest-only count by name, so no case driven by a field's name can type a refused text into them. The check on a mended field also ignores its tooltip, so a stale message there would pass. Cover a refused number in those three fields and in the extra payment's amount, from and to fields: message, mark, problem list and the button of the page concerned. Emptying the field must clear all of it, and a mended field must have its own tooltip back.

The lookup table behind fieldNamed maps names such as "extraAmount", "extraFrom" and "extraTo" to line edits of the window. It has no entry for the number fields on the further pages: financedFee and periodicFee in FeesSection, and interestOnly in LoanTermsSection. A test function driven by field names therefore cannot reach them. Their refusals deserve a check because these fields may be out of sight when their text is wrong, which leaves the mark on the page's button as an important hint.

There is a second gap in refusedFieldShowsItsMessage. After the field is mended, it checks that messageOf is empty, that the mark is gone and that accessibleDescription is empty, but it says nothing about the tooltip. FieldMarks.h promises that clearing a mark brings back both the field's own description and its own tooltip. If markField cleared the tint but left the message in the tooltip, the present checks would still pass.

For the tooltip I record edit->toolTip() before the refused text is typed and compare against it once the field is mended. Comparing with an empty string would be simpler, but it would assume that none of these fields has a tooltip of its own. The header only promises that the field's own tooltip returns, so the recorded value is the right expectation. The existing check for an empty description stays as it is.

For the optional fields I write a separate data-driven function, refusedOptionalField, instead of adding rows to the existing one. Each of its rows needs to say which page button is expected to carry the mark, and the mending is always the same, namely emptying the field. The existing function also compares the places of the inputs, and a button whose caption changes when its page is in use could probably affect that comparison for reasons unrelated to this check. Adding the three entries to the lookup table lets the new function use the same names as the old one.

Take the financed fee with "5,00" typed under the C locale that the tests start from. With the present table, the name "financedFee" matches no entry, so there is no field to type into. With the new entry, the text goes into window.fees->financedFee. The expected message is "'5,00' does not read as an amount: write it as 1,234,567.89 or 1234567.89", there is no schedule, openFees is marked and openTerms is not. For interestOnly with "12.5" the message is the one about a whole number, and the two buttons swap roles.

The three extra-payment fields belong to the loan's own page, so their rows carry an empty page name and expect neither button to be marked. I type an extra amount of 50 first, so that the from and to fields belong to an extra that is really given. For the extraAmount row the refused text simply replaces that 50. Emptying extraAmount afterwards means no recurring extra, and an empty from or to should leave the window's default range, so a schedule is expected again in all three cases.

The message texts come from readLocaleNumber, which distinguishes amounts from counts, so two strings are enough for the six rows. I expect readScheduleFields to pass these messages on without a prefix for single fields, because only list inputs have a row to name. The problem list puts the field's caption in front, so I compare only its ending and do not fix captions that this test is not about.

After the field is emptied, the test should pin down everything that the refusal changed: the message, the mark, the tooltip, the description, both buttons, the problem list and the schedule. Here the description is compared with its recorded value too, since an optional field may well describe itself. I also verify the pointer from fieldNamed before using it, so that a misspelt name in a row fails cleanly instead of crashing. Only the tests change, so the window behaves as before.

@@ -65,6 +65,9 @@
         {"extraAmount", window.extraAmount},
         {"extraFrom", window.extraFrom},
         {"extraTo", window.extraTo},
+        {"financedFee", window.fees->financedFee},
+        {"periodicFee", window.fees->periodicFee},
+        {"interestOnly", window.terms->interestOnly},
     };
     for (const auto& [fieldName, field] : fields)
         if (name == QLatin1String(fieldName))
@@ -213,6 +216,7 @@
         const QList<QRect> placesWhenSound = fieldPlaces(*window);
 
         QLineEdit* edit = fieldNamed(*window, field);
+        const QString ownToolTip = edit->toolTip();
         retype(edit, typed);
         const auto where = static_cast<ScheduleField>(problemField);
         if (message.isEmpty()) {
@@ -239,6 +243,7 @@
         QCOMPARE(window->messageOf(where), QString());
         QVERIFY(!isMarked(edit));
         QCOMPARE(edit->accessibleDescription(), QString());
+        QCOMPARE(edit->toolTip(), ownToolTip);
         QCOMPARE(window->problemList(), QString());
         QVERIFY(window->schedule());
         QVERIFY(window->ExportCsv->isEnabled());
@@ -449,6 +454,66 @@
         QVERIFY(!isMarked(window->openTerms));
     }
 
+    // A number field that may stay empty: a refused text marks it, and the button of its
+    // page when it is on a further one; emptied, nothing of the refusal is left.
+    void refusedOptionalField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("problemField");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("page");
+        const QString amount =
+            "'5,00' does not read as an amount: write it as 1,234,567.89 or 1234567.89";
+        const QString count = "'12.5' does not read as a whole number: write it as 360 or 1,200";
+        QTest::newRow("extra amount")
+            << "extraAmount" << "5,00" << int(ScheduleField::ExtraAmount) << amount << "";
+        QTest::newRow("extra from")
+            << "extraFrom" << "12.5" << int(ScheduleField::ExtraFrom) << count << "";
+        QTest::newRow("extra to")
+            << "extraTo" << "12.5" << int(ScheduleField::ExtraTo) << count << "";
+        QTest::newRow("financed fee")
+            << "financedFee" << "5,00" << int(ScheduleField::FinancedFee) << amount << "fees";
+        QTest::newRow("periodic fee")
+            << "periodicFee" << "5,00" << int(ScheduleField::PeriodicFee) << amount << "fees";
+        QTest::newRow("interest only")
+            << "interestOnly" << "12.5" << int(ScheduleField::InterestOnly) << count << "terms";
+    }
+
+    void refusedOptionalField() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, problemField);
+        QFETCH(QString, message);
+        QFETCH(QString, page);
+        calculate("100000", "12", "12");
+        ScheduleWindow* window = openSchedule();
+        QVERIFY(window);
+        retype(window->extraAmount, "50"); // the from and to fields are of a given extra
+        QLineEdit* edit = fieldNamed(*window, field);
+        QVERIFY(edit);
+        const QString ownToolTip = edit->toolTip();
+        const QString ownDescription = edit->accessibleDescription();
+
+        retype(edit, typed);
+        const auto where = static_cast<ScheduleField>(problemField);
+        QCOMPARE(window->messageOf(where), message);
+        QVERIFY(!window->schedule());
+        QVERIFY(isMarked(edit));
+        QVERIFY(window->problemList().endsWith(QStringLiteral(": ") + message));
+        QCOMPARE(isMarked(window->openFees), page == QLatin1String("fees"));
+        QCOMPARE(isMarked(window->openTerms), page == QLatin1String("terms"));
+
+        retype(edit, "");
+        QCOMPARE(window->messageOf(where), QString());
+        QVERIFY(!isMarked(edit));
+        QCOMPARE(edit->toolTip(), ownToolTip);
+        QCOMPARE(edit->accessibleDescription(), ownDescription);
+        QVERIFY(!isMarked(window->openFees));
+        QVERIFY(!isMarked(window->openTerms));
+        QCOMPARE(window->problemList(), QString());
+        QVERIFY(window->schedule());
+    }
+
     void byYearView() {
         calculate("100000", "12", "12");
         ScheduleWindow* window = openSchedule();
